The parser tests read each written banner exactly as it stands, and the packaged rsync's banner only as the program prints it. A login shell can put greetings or warnings in front of the banner, and other output can follow below it. The tests should confirm that such surroundings leave the version, the display line and the iconv flag unchanged, for each written case and for the real banner. Lines that merely resemble a version line should not hide the proper one after them. When a reading is wrong, the failure should state in plain text what was read and what was expected.

The parameterised test calls RsyncVersionParser::parse once per row, on GetParam().text, and compares the result with GetParam().expected. The test on the packaged rsync likewise reads its banner once and then checks the parts of the result. Both establish what a banner means on its own, but neither asks systematically whether the meaning survives other output around it.

That question belongs to this parser. Its header says that it takes the complete text that `rsync --version` prints, and a login shell may add lines of its own to such text. If a greeting made the parser lose the version, or if an unrelated list mentioning iconv switched the flag on, the rows would still pass as long as the bare banners were read correctly.

The rules I need are already written down in the comment above the table. The first line with a three-part version decides, an overlong line is skipped so that the next one can match, and iconv counts only as an entry of its own under the capabilities heading. It follows that lines without a version, placed in front of a banner, must not matter, and neither must a different section below it. I want to check these consequences without demanding any new behaviour from the parser.

The obvious alternative is to write a few more rows with a greeting typed into the text. That would cover a greeting combined with one or two banners, but not with the negated iconv entry or the number that is out of range. Since the expected result does not change, I can reuse each row's expected value and build the surrounded texts in one helper. A second TEST_P on the same fixture then applies to the whole table, including any row added later.

For the text in front I choose four openings. They are an empty line with a CRLF ending, a login message with a mail notice, a line of 5,000 asterisks, and a list under "Installed tools:" that contains iconv. None contains an rsync version, so a row that expects std::nullopt must still give std::nullopt behind each of them. The last opening matters most for the flag, because its iconv entry stands under the wrong heading.

The text below the banner needs more care. It begins with a line break, because a row's text may end without one and its last line must not run into mine. Next comes the heading "Optimizations:", which ends any capabilities section that is still open, and only then a line with SIMD-roll and iconv. I deliberately avoid placing loose words directly under an open capabilities list, since the stated rules do not say how an entry followed by such words should be read.

A later version line is also worth checking, but it cannot be applied to all rows. The noPatchNumber row expects no version because its lines say only 3.2 and 2.6, so a following "rsync version 9.9.9" could properly supply one. I therefore add that line only when the row expects a result. In that case an earlier line has already decided, and 9.9.9 must be ignored.

Take firstMatchingLineWins, whose text is "rsync version 3.1.0\nrsync version 3.2.7\n". At present it is parsed once, and the expected result is version 3.1.0, display line "rsync version 3.1.0" and no iconv. With the second test the same row is parsed six more times: behind each of the four openings, above the later section, and above that section followed by 9.9.9. All six must give the same three values, so the iconv under "Installed tools:" and the one under "Optimizations:" must both leave the flag false. The row "empty" gets five additional readings instead, and each must remain std::nullopt.

Some lines come closer to a version line than a greeting does, and these deserve rows of their own. The table already expects nothing from a two-part number alone or from "Rsync version 3.2.7" alone, but the rows beside them do not show whether a proper line after such a line is still found. I add one row for each of these two cases and one for "bash version 5.2.15", where the number has three parts but belongs to another program. For example, "bash version 5.2.15\nrsync version 3.1.0\n" must give 3.1.0, with "rsync version 3.1.0" as the display line. All three expectations follow from the first-match rule, because the first line in each is not an rsync version line. They also run through the surrounded readings like any other row.

With several readings per row, the failure message becomes important. RsyncVersionInfo declares no printer in its header, so GoogleTest probably shows it as raw bytes, which does not tell the reader which field differs. A PrintTo overload found by argument-dependent lookup would have to stand in the vellora namespace itself, outside the anonymous one, and might then collide with another test file. A local describe function avoids this. It gives the version, whether iconv is supported and the display line, or "no version". The comparison is still EXPECT_EQ on the whole optional, so no field escapes the check, and the existing parameterised test uses the same helper.

The message also has to name the surroundings. For an opening I print its first 40 characters through GoogleTest's PrintToString, which escapes the line breaks and keeps the long line of asterisks from filling the log. The readings below the banner have fixed descriptions.

The packaged rsync's banner should pass through the same helper, because its actual layout is what the application meets. Its existing checks for the line prefix, the iconv flag and the minimum version 3.2.6 remain as they are, and the surrounded readings are compared with the result that those checks have just examined. This needs no second run of the executable, since the banner is already held in a string. The parser probably works line by line, in which case the additional readings pass as it stands. Finally, the opening comment and the one above the table have to mention the surrounded readings, so that whoever adds a row knows that both tests use it.

@@ -2,8 +2,9 @@
  * Checks how the text of "rsync --version" is turned into a version, a display line and an iconv
  * flag, first on written banners and then on the rsync that comes with the program. The written
  * cases pin down which line is chosen, where the capabilities section begins and ends, and what
- * makes the whole text unreadable. The last test runs the real executable through a shell, so it
- * depends on that file being in place and able to run.
+ * makes the whole text unreadable. Every banner, written or real, is also read with other output
+ * in front of it and below it, which must not change the result. The last test runs the real
+ * executable through a shell, so it depends on that file being in place and able to run.
  */
 #include "engine/RsyncVersionParser.h"
 
@@ -35,13 +36,65 @@
 // Has no capabilities section, so iconv is false for it until a case appends one.
 const std::string kHead = "rsync  version  3.4.1  protocol version 32\nCopyright (C) 1996-2025 by Andrew Tridgell.\n";
 
+// What a login shell may print in front of the banner. None of it holds an rsync version, and the
+// iconv in the last one stands under a heading other than the capabilities heading.
+const std::array<std::string, 4> kOpenings{
+    "\r\n",
+    "Last login: Mon Jan  6 09:12:44 on ttys001\nYou have new mail.\n",
+    std::string(5'000, '*') + "\n",
+    "Installed tools:\n    iconv, symlinks\n",
+};
+
+// Begins with a line break because a text may end without one. The heading closes a capabilities
+// section that is still open, so the iconv below it must not count.
+const std::string kLaterSection = "\nOptimizations:\n    SIMD-roll, iconv\n";
+const std::string kLaterVersion = "rsync version 9.9.9\n";
+
+// Spells a result out for failure messages, where the structure itself would not be readable.
+std::string describe(const std::optional<RsyncVersionInfo>& info)
+{
+    if (!info)
+        return "no version";
+    return info->version.toString() + (info->supportsIconv ? " with iconv" : " without iconv") + " on \""
+        + info->displayLine + "\"";
+}
+
+// The surroundings only name the reading in the failure message.
+void expectReading(
+    const std::string& text, const std::optional<RsyncVersionInfo>& expected, const std::string& surroundings)
+{
+    const auto parsed = RsyncVersionParser::parse(text);
+    EXPECT_EQ(parsed, expected) << "banner " << surroundings << "\nread:     " << describe(parsed)
+                                << "\nexpected: " << describe(expected);
+}
+
+// Reads the text behind each opening and above later output; the result must always be the same.
+void expectReadingAmongOtherOutput(const std::string& text, const std::optional<RsyncVersionInfo>& expected)
+{
+    // Some openings are long, so the message shows only how they begin.
+    for (const std::string& opening : kOpenings)
+        expectReading(opening + text, expected, "behind " + ::testing::PrintToString(opening.substr(0, 40)));
+    expectReading(text + kLaterSection, expected, "above a later section");
+    // A text without a version of its own could rightly take this one.
+    if (expected)
+        expectReading(text + kLaterSection + kLaterVersion, expected, "above a later version line");
+}
+
 class RsyncVersionParserTest : public ::testing::TestWithParam<BannerCase> { };
 
 TEST_P(RsyncVersionParserTest, ReadsVersionAndIconv)
 {
-    EXPECT_EQ(RsyncVersionParser::parse(GetParam().text), GetParam().expected);
+    expectReading(GetParam().text, GetParam().expected, "on its own");
 }
 
+TEST_P(RsyncVersionParserTest, IgnoresOtherOutputAroundTheBanner)
+{
+    expectReadingAmongOtherOutput(GetParam().text, GetParam().expected);
+}
+
+// Each row runs through both tests above, so a row without a version must stay without one when
+// other output surrounds it. A line that only resembles a version line, with no patch number, a
+// capital letter or another program's name, is passed over.
 // The first line with a three-part version decides, even if its number then proves too large: the
 // 3.2.7 below it is not tried. An overlong line is different, being skipped so that the next can
 // match. The display line keeps its blanks but loses its line ending. For iconv the word must be
@@ -56,6 +109,12 @@
         BannerCase{"noPatchNumber", "rsync version 3.2 protocol version 31\nrsync  version 2.6\n", std::nullopt},
         BannerCase{"notABanner", "bash: rsync: command not found\n", std::nullopt},
         BannerCase{"empty", "", std::nullopt}, BannerCase{"wrongCase", "Rsync version 3.2.7\n", std::nullopt},
+        BannerCase{"twoPartLineBeforeBanner", "rsync version 3.2 protocol version 31\nrsync version 3.1.0\n",
+            versionInfo({3, 1, 0}, "rsync version 3.1.0", false)},
+        BannerCase{"wrongCaseLineBeforeBanner", "Rsync version 3.2.7\nrsync version 3.1.0\n",
+            versionInfo({3, 1, 0}, "rsync version 3.1.0", false)},
+        BannerCase{"otherProgramBeforeBanner", "bash version 5.2.15\nrsync version 3.1.0\n",
+            versionInfo({3, 1, 0}, "rsync version 3.1.0", false)},
         BannerCase{"firstMatchingLineWins", "rsync version 3.1.0\nrsync version 3.2.7\n",
             versionInfo({3, 1, 0}, "rsync version 3.1.0", false)},
         BannerCase{"numberBeyondRange", "rsync version 3.99999999999999999999.1\nrsync version 3.2.7\n", std::nullopt},
@@ -123,6 +182,8 @@
     EXPECT_NE(parsed->displayLine.find(parsed->version.toString()), std::string::npos);
     EXPECT_TRUE(parsed->supportsIconv) << banner;
     EXPECT_GE(parsed->version, (RsyncVersion{3, 2, 6})) << "the application needs rsync 3.2.6 or newer";
+    // The result checked above is the measure for the same banner among other output.
+    expectReadingAmongOtherOutput(banner, parsed);
 }
 
 } // namespace
